The page handed to the printer does not always match the print settings. A custom size or workstation paper about half a millimetre off a standard format silently becomes that format. Margins that use up the paper give a layout whose print area has a negative size, while the printable width or height still claims 1 mm. Some ordinary margins also lose a tenth of a millimetre when the room is measured. Custom sizes half a millimetre or more off a standard one should keep their measurements, oversized margins should shrink in proportion to leave 1 mm, and measured room should not lose a tenth to floating-point error.

The settings store lengths in whole tenths of a millimetre, and Qt works in floating-point millimetres and whole points. The three faults all arise where the code crosses between the two. They share one consequence: the layout that goes to the printer differs from what the user entered, or from what printableWidth and printableHeight report about it.

The first fault is in how custom sizes are built. Both pageSizeOf, for paper code -1, and paperList, for the workstation's papers, call the QPageSize constructor without a match policy, so Qt applies its default, FuzzyMatch. That policy treats a size within three points of a standard one as the standard one, and three points are slightly more than a millimetre. The entered measurements are then replaced by the standard ones.

Take a custom size of 2105 by 2970 with margins of 100 on each side, upright. The width of 210.5 mm rounds to 597 points, two more than A4's 595, and the height rounds to the same 842. Today pageSizeOf therefore gives A4, and printableWidth gives 1900. With exact matching the paper stays 210.5 mm wide and the result is 1905. Half a millimetre matters on preprinted forms, and someone who enters a custom size has deliberately not chosen A4.

I pass QPageSize::ExactMatch from one small helper, pageOfTenths, which both places use, so the two kinds of custom paper cannot drift apart. Exact matching still compares in whole points, so 2100 by 2970 keeps being recognised as A4, which is useful for printer drivers. A size a tenth or two away from a standard may still round to the same points, but half a millimetre is more than one point, so from there on the entered size always survives. The visible side effect is that such near-standard papers now have the id Custom instead of the standard id.

The second fault is in pageLayoutOf. It switches to FullPageMode so that Qt accepts any margins, then switches back to StandardMode. Its comment says that oversized margins leave a sliver, but nothing there creates one: paintRect simply subtracts the margins from the page. On upright A4 with 1500 on the left and 1000 on the right, the print area comes out 40 mm less than nothing, while printableWidth reports 10 because of its floor. Whoever paints into the layout and whoever measures it are then working with different pages.

I could leave the layout alone and only correct the comment, but the sliver is the sensible intention, and the floor of 10 already assumes it. So fitMargins reduces the two opposite margins until 1 mm remains. It scales them in proportion, because cutting only one side would move the sliver to the edge of the sheet for no reason the settings give. In the example, 2090 tenths are available for margins, so the left margin becomes 1254, the right one 836, and the room is exactly 10.

Doing the fit in integers keeps it simple. The second margin is whatever the first one leaves, so division cannot cost a tenth, and a margin of zero stays zero. Negative margins count as zero, as they do now. The sum and the product use std::int64_t, because the settings are plain ints and a damaged value should not overflow. A paper shorter than 1 mm gets no margins at all, and the floor in the printable functions still gives 10 for it.

The fit has to use the page as it lies, so the size is transposed for landscape before left and right are compared with its width. Once the margins are known to fit, the switching between modes has no purpose left. QPageLayout can take them in its constructor, and a new layout is already in StandardMode, which is the mode where paintRect leaves the margins out. That also removes the need to explain why the mode changes twice.

The third fault is the cast in printableWidth and printableHeight. Upright A4 with 103 on the left and 104 on the right leaves 189.3 mm, which is 1893 tenths. In double arithmetic, 210 minus 10.3 minus 10.4 falls a hair below 189.3, and multiplied by ten it stays just under 1893, so the cast truncates to 1892. Most margins escape this, which makes the lost tenth harder to notice.

Rounding to the nearest tenth would repair that, but it would also report room that is not there on papers whose size has half tenths. I prefer wholeTenths, which rounds down after adding a tolerance far smaller than a tenth. The example gives 1893, and a true 1641.5 still gives 1641. The same function converts the paper's length for fitMargins, so a fractional length never lets the margins take more than the sheet has.

The print settings dialog refuses margins when either printable measure is at most 10, and that has to keep working. It does: margins that leave less than 1 mm give 10 before and after, because the fitted room is exactly 1 mm, and the floor keeps it from falling to 9. Settings that leave 1 mm or more keep their margins unchanged. The ordinary case of A4 landscape with margins of 100 still gives 2770.

Tests should pin down the 2105 by 2970 size through both code -1 and a workstation paper, and check that 2100 by 2970 is still A4. For the margins, a test should compare the layout's paintRect with printableWidth on the 1500 and 1000 example, in portrait, and check a similar height case in landscape so that a missing transpose would show. The pair 103 and 104 with an expected 1893 covers the measurement. I also want a case with a single oversized margin, where the opposite margin of zero must stay zero.

@@ -16,8 +16,22 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 std::vector<CustomPaper> workstationCustomPapers;
+
+namespace {
+
+// The page size for lengths in tenths of a millimetre. Qt's default match would turn a size within
+// three points (about a millimetre) of a standard one into the standard one. The exact match does so
+// only when both come to the same whole points.
+QPageSize pageOfTenths(int width, int height, const QString& name = QString())
+{
+    return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+}  // namespace
 
 const std::vector<PaperEntry>& standardPapers()
 {
@@ -62,14 +76,14 @@
     // one gets 999 + 16 + 1 = 1016.
     for (const CustomPaper& p : workstationCustomPapers)
         list.push_back({p.name, 999 + static_cast<int>(list.size()) + 1,
-                        QPageSize(QSizeF(p.width / 10.0, p.height / 10.0), QPageSize::Millimeter, forms::toQ(p.name))});
+                        pageOfTenths(p.width, p.height, forms::toQ(p.name))});
     return list;
 }
 
 QPageSize pageSizeOf(const platform::PrintInf& inf)
 {
     if (inf.paper == -1 && inf.customWidth > 0 && inf.customHeight > 0)
-        return QPageSize(QSizeF(inf.customWidth / 10.0, inf.customHeight / 10.0), QPageSize::Millimeter);
+        return pageOfTenths(inf.customWidth, inf.customHeight);
     if (inf.paper >= 1 && inf.paper <= 16) return standardPapers()[inf.paper - 1].size;
     // Positional codes have meaning only against the current list, so it is built anew here;
     // another printer or other custom papers can change what such a code finds.
@@ -81,29 +95,54 @@
     return QPageSize(QPageSize::A4);
 }
 
+namespace {
+
+// The room that margins leave at least, in tenths of a millimetre.
+constexpr int kLeastRoom = 10;
+
+// Whole tenths of a millimetre, rounded down. The small addition makes up for binary fractions, which
+// can put 189.3 mm a hair below 1893 tenths.
+int wholeTenths(double millimetres)
+{
+    return static_cast<int>(std::floor(millimetres * 10 + 1e-6));
+}
+
+// Two opposite margins for a page of that length, all in tenths of a millimetre. Margins that would
+// leave less than kLeastRoom shrink in proportion until they leave just that.
+std::pair<int, int> fitMargins(int length, int before, int after)
+{
+    before = std::max(0, before);
+    after = std::max(0, after);
+    const int most = std::max(0, length - kLeastRoom);
+    const std::int64_t wanted = std::int64_t{before} + after;
+    if (wanted <= most) return {before, after};
+    const int first = static_cast<int>(before * std::int64_t{most} / wanted);
+    return {first, most - first};
+}
+
+}  // namespace
+
 QPageLayout pageLayoutOf(const platform::PrintInf& inf)
 {
-    const QMarginsF margins(std::max(0, inf.left) / 10.0, std::max(0, inf.top) / 10.0, std::max(0, inf.right) / 10.0,
-                            std::max(0, inf.bottom) / 10.0);
-    QPageLayout layout(pageSizeOf(inf), inf.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                       QPageLayout::Millimeter);
-    // Margins larger than the paper leave a sliver rather than being refused as a whole.
-    layout.setMode(QPageLayout::FullPageMode);
-    // In full-page mode Qt accepts margins that standard mode would refuse. Standard mode is set
-    // again afterwards because paintRect leaves the margins out in that mode alone.
-    layout.setMargins(margins);
-    layout.setMode(QPageLayout::StandardMode);
-    return layout;
+    const QPageSize size = pageSizeOf(inf);
+    const bool landscape = inf.orientation == 1;
+    // The margins belong to the page as it lies, so a landscape page is turned before they are fitted.
+    QSizeF sheet = size.size(QPageSize::Millimeter);
+    if (landscape) sheet.transpose();
+    const auto [left, right] = fitMargins(wholeTenths(sheet.width()), inf.left, inf.right);
+    const auto [top, bottom] = fitMargins(wholeTenths(sheet.height()), inf.top, inf.bottom);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(left / 10.0, top / 10.0, right / 10.0, bottom / 10.0), QPageLayout::Millimeter);
 }
 
 int printableWidth(const platform::PrintInf& inf)
 {
-    // A4 upright with 15 mm on either side gives (210 - 30) * 10 = 1800. The floor of 10 keeps the
-    // result positive when the margins use up the paper, so callers may divide by it.
-    return std::max(10, static_cast<int>(pageLayoutOf(inf).paintRect(QPageLayout::Millimeter).width() * 10));
+    // A4 upright with 15 mm on either side gives (210 - 30) * 10 = 1800. The floor keeps the result
+    // positive even for a paper smaller than kLeastRoom, so callers may divide by it.
+    return std::max(kLeastRoom, wholeTenths(pageLayoutOf(inf).paintRect(QPageLayout::Millimeter).width()));
 }
 
 int printableHeight(const platform::PrintInf& inf)
 {
-    return std::max(10, static_cast<int>(pageLayoutOf(inf).paintRect(QPageLayout::Millimeter).height() * 10));
+    return std::max(kLeastRoom, wholeTenths(pageLayoutOf(inf).paintRect(QPageLayout::Millimeter).height()));
 }
